The statistics tests barely check the properties a user gets after a successful read. Most of their fields are never compared with the computed statistics, so a missed or swapped field would go unnoticed. Cover each field the two share, using data where a mix-up shows.

A successful read fills two results: the full `TStatistik` inside the data set and the reduced `TDateneigenschaften` that the user interface shows. The nearby check `EXPECT_EQ(g.e.tot, 74)` confirms that N = 74.5 is truncated in the user's copy, but it says nothing about the moments or shape figures there. The closing sentence of the header comment promises only that a failing `StatistikBerechnen` leaves the user's properties alone, and it is silent on what a success puts into them. A forgotten or crossed assignment would therefore reach the user while the statistics themselves remain correct.

I add one test that reads a set and compares the user's copy with `g.d->Statistik`. I use the computed statistics as the reference, not sums worked out again from the definitions, because the question here is whether the copy is faithful, not whether the formulas are right. A plain copy also involves no rounding, so `EXPECT_EQ` is the honest comparison and no tolerance is needed.

The choice of data matters. With the symmetric frequencies 1, 2, 1 at x = 0, 1, 2, both `m2` and `m4` are 0.5, so swapping them would not show. The skewed set 12, 30, 21, 9 and 2.5 at x = 1, 2, 3, 4 and 6 gives ten different real values: `m1` is about 2.50, `m2` about 1.22, `schiefe` about 0.97 and `exzess` about 1.41. If the copy exchanged the last two, `g.e.tot` would still be 74 and the existing check would pass, whereas the new comparisons fail on both fields.

The last class index has different signedness in the two structures, so I compare `g.e.n` with the literal 5, which follows from x running from 1 to 6 with the gap at 5 filled. `ModusGruppenIndex` has the same type on both sides and is compared directly. Its value should be 1 for this set, since only the first four classes form a window without a zero, but I pin only the agreement here. `tot` is already covered by the check above. The header comment lists what the remaining tests cover, so it has to mention the successful case as well.

@@ -21,7 +21,8 @@
 // properties. Tests compare TStatistik fields with values summed directly from the definitions,
 // using the tolerances from Tolerance.h. A parameterised suite drives ModusGruppeSuchen on
 // hand-built frequencies, and the remaining tests check zero variance, a negative mean, gap
-// classes, and that a failing StatistikBerechnen leaves the user's properties unchanged.
+// classes, that a successful read copies the statistics into the user's properties, and that a
+// failing StatistikBerechnen leaves them unchanged.
 struct Gelesen {
   Status status;
   std::unique_ptr<TDatensatz> d;
@@ -120,6 +121,26 @@
   EXPECT_EQ(g.e.tot, 74);  // N = 74.5 truncates
 }
 
+// The user's copy repeats the statistics field by field. The set is skewed so that the ten real
+// fields compared here all differ, and a mix-up of two of them shows.
+TEST(Statistik, UserCopyRepeatsTheStatistics) {
+  const Gelesen g = Lesen({{1, 12}, {2, 30}, {3, 21}, {4, 9}, {6, 2.5}});
+  ASSERT_EQ(g.status, status::kOk);
+  const TStatistik& s = g.d->Statistik;
+  EXPECT_EQ(g.e.m1, s.m1);
+  EXPECT_EQ(g.e.m2, s.m2);
+  EXPECT_EQ(g.e.m3, s.m3);
+  EXPECT_EQ(g.e.m4, s.m4);
+  EXPECT_EQ(g.e.schiefe, s.schiefe);
+  EXPECT_EQ(g.e.exzess, s.exzess);
+  EXPECT_EQ(g.e.ord_i, s.ord_i);
+  EXPECT_EQ(g.e.ord_s, s.ord_s);
+  EXPECT_EQ(g.e.entropie, s.entropie);
+  EXPECT_EQ(g.e.wiederholungsrate, s.wiederholungsrate);
+  EXPECT_EQ(g.e.n, 5);  // x = 1..6 with the gap at 5 filled
+  EXPECT_EQ(g.e.ModusGruppenIndex, s.ModusGruppenIndex);
+}
+
 struct ModusCase {
   const char* name;
   std::vector<double> f;
